On the sign-in page, spaces or tabs around the account name count as part of it, so a pasted name can be refused for no visible reason. Drop them on submit, and show the missing-account text when only blanks were entered. Leave the password as typed.

On submit, the only test of the account before signing in is `account_->empty()`. That test is about length, so an account of " mei " passes with both spaces still in `account_`, and so does one of three spaces. A blank copied along with a name is hard to see in the field, and the user would then probably get a refusal that reads like a wrong account or password. I still have to check that the service doesn't already ignore such blanks, but the form shouldn't depend on it.

I clean the value in `submit()`, just before the check for empty fields, and write it back to `account_`. At that point it no longer matters whether the account came with the event or was already in the state, so one place covers both. Cleaning on each input event would get in the way of typing, because a blank at the end may be followed by more text. The password is left out on purpose, since a leading or trailing blank can be a real part of it.

With the new lines, " mei " becomes "mei" and the submit goes on if there is a password. An account of three spaces becomes empty, and the existing check then returns. Returning without a word would be confusing here, because the web view's check for required fields accepts a value made of blanks. For that case I put `texts::ACCOUNT_PLACEHOLDER` in `error_message_`, which the page already uses as the missing-field text for the account. An account that is empty from the start still returns silently, since trimming doesn't change it.

Blanks inside the name stay, so "a b" is unchanged, and the state is set only when trimming alters the value. Tests should pin down that " mei " signs in as "mei", that a password with outer spaces is sent intact, and that an account of only blanks shows the text and starts no request.

@@ -23,6 +23,14 @@
 
 namespace views::login {
 namespace {
+
+// `typed` without the spaces and tabs around it; blanks inside it stay.
+std::string trim_blanks(const std::string& typed) {
+  constexpr const char* BLANKS = " \t";
+  const auto first = typed.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+}
 
 ui::Node feature_row(const char* title, const char* text) {
   return ui::div()
@@ -155,6 +163,14 @@
     account_.set(it->second);
     if (auto pw = fields.find(PASSWORD_ID); pw != fields.end()) password_.set(pw->second);
     remember_me_.set(fields.count(REMEMBER_ME_ID) > 0);
+  }
+  // A pasted account often brings a blank along, so those around it are dropped, wherever the
+  // value came from. The password stays as typed, since a blank can be part of it.
+  if (std::string trimmed = trim_blanks(account_.get()); trimmed != account_.get()) {
+    account_.set(std::move(trimmed));
+    // Blanks alone pass the web view's check for required fields, so the page has to say what is
+    // missing.
+    if (account_->empty()) error_message_.set(texts::ACCOUNT_PLACEHOLDER);
   }
   // The web view refuses an empty required field before submitting; hold to that here too.
   if (account_->empty() || password_->empty()) return;
